PlayerData::ToJson and PlayerData::FromJson each spell out every key of the player record by hand, including the keys of the level results and the random-stage entries. A key added to one function and forgotten in the other still compiles, and its value silently disappears across a save and a load. We want each record's keys stated in a single place that governs both saving and loading, so the two directions cannot drift apart. The stored JSON must stay byte for byte the same, and the reported problems must keep their wording and order.

The set of stored keys exists twice. ToJson assigns them one after another into an ordered JSON object, and FromJson asks a FieldReader for them one after another. The same holds for the elements of leveldata and RandomStageDatas, whose keys appear once in a writing loop and once in a lambda passed to ReadRecords. The comment at the top of the file admits the cost: a key added to one direction must be added to the other, or its value is lost on the next load.

The compiler does not help with that rule. Suppose someone adds a switch to PlayerData and writes it in ToJson only. The first save stores it as true. On the next load nobody asks for that key, and by the contract in the header unknown keys are skipped, so the field keeps its new-record value and no problem is reported. The save after that writes the default over the player's choice. If the switch is added to FromJson only, the key is never written, so there is nothing to read back.

So the remedy is to state the keys once and let both directions consume that statement. The two existing sequences already agree in content and order: level to left_time_str, then leveldata, the three plain switches, the two extras, CurrentLanguage, RandomStageDatas and RandomStageIndexs. Because the orders match, one list can replace both without moving a stored key or reordering a reported problem.

The form I choose is a generic lambda for each record: kOneLevelFields, kRandomLevelFields and kPlayerFields. Each takes an accessor and a record, and calls Int, Bool, Records and so on for each key. FieldReader is one accessor, and a new FieldWriter with the same method names is the other. Since both parameters are auto&, the record deduces as const when ToJson passes *this and as mutable when FromJson passes the fresh record, so neither a const_cast nor a second list is needed.

I considered the serialisation macros of nlohmann::json and decided against them. They convert a whole object at a time and throw when a member has the wrong type, whereas FromJson has to read field by field, keep the default for a damaged value and describe it. A table of member pointers would also work, but the fields have several types plus nested lists, so it would need a variant for each kind. The present code already passes a lambda for each element type, so named generic lambdas are the smaller step.

Sharing the list also gives a useful type check. The reader must take each field by non-const reference in order to fill it, so naming an int64_t field with the 32-bit method does not compile, even though the writer alone would accept the value and narrow it. Every key passes through both accessors, so the stricter of the two decides.

Two fields need care because they are not symmetric. ColorSymbolsOn and LandingPreviewOn are written only while they are true, yet they are read as ordinary booleans. If the shared list called Bool for them, a record with both off would gain two keys, and the stored form would change. I give this rule its own method, BoolWhileOn: the writer skips false, and the reader simply forwards to Bool. The list then shows at a glance which switches follow the rule.

left_time_str is the other special case. An unset text goes out as null, while an empty string stays an empty string. FieldWriter::NullableText keeps the same conditional expression that ToJson uses now, so that distinction survives.

The lists move into the accessors. ReadRecords becomes the member FieldReader::Records, with its loop kept as it is, and the RandomStageIndexs loop becomes FieldReader::Ints. While there, I build the element prefix from where_ as well as the element position. The reader created in FromJson has an empty prefix and is the one that reads lists, so today's messages are unchanged. It matters only because a member can be called on a reader that already has a prefix, and the location would otherwise be incomplete.

Take a record holding "leveldata":[{"level":2,"score":true},7]. Under the present lines the first element is kept with level 2 and score 0, and the problem list gets "leveldata[0].score is true, not a 32-bit integer". The second element is dropped with "leveldata[1] is 7, not an object (dropped)". Under the new lines kPlayerFields calls Records for leveldata, which passes the first element to kOneLevelFields and reports the same two lines in the same order.

For writing, take a new record in which only ColorSymbolsOn has been turned on. Both versions emit "ZhenDongOn":false, then "ColorSymbolsOn":true, then "CurrentLanguage":0, with no LandingPreviewOn key in between. Both empty record lists and the empty index list come out as []. For the record lists that is because FieldWriter::Records starts from ojson::array() just as ToJson does, and a default-constructed value would give null instead.

Byte equality matters beyond tidiness. The fuzz target aborts when a saved record, read back and saved again, differs from the first text, and player_data_test.cpp compares ToJson with a full stored string. The ordered JSON type keeps insertion order, so the order of calls in kPlayerFields is now the stored order. The comment on the lists says so, because sorting them for neatness would change the file format.

The signatures of ToJson and FromJson stay as they are, so the callers in player_data_manager.cpp and the kill test tool are unaffected. The dump call with its replace handler also stays, and so do the early return for text that is not an object and the final move into the caller's problem list. What shrinks is the middle of each function: it becomes a single application of kPlayerFields.

A test should pin down a record in which every field differs from its default, including one element in each list, and compare it field by field after a round trip. It should also fix the exact text of a new record, with both extras off and then with each one on alone. A damaged record with a bad field inside leveldata, a non-object element and a non-integer in RandomStageIndexs should check the full problem list in order. The existing tests probably cover part of this, and they must pass without modification.

@@ -1,9 +1,9 @@
 /*
  * Converts the player record to and from JSON and applies the rules for level results and the
- * frontier. Reading starts from a record with default values and lets a FieldReader overwrite what
- * it can, with one more reader for each list element; they all add to the same problem list.
- * Writing emits the keys in a fixed order. A key added to one direction must be added to the
- * other, or its value is lost on the next load.
+ * frontier. The keys of each record are listed once, and both directions follow that list. Reading
+ * starts from a record with default values and lets a FieldReader overwrite what it can, with one
+ * more reader for each list element; they all add to the same problem list. Writing hands the same
+ * list to a FieldWriter, so a key added to the list is both saved and loaded.
  */
 #include "src/meta/player_data.hpp"
 
@@ -15,6 +15,43 @@
 
 namespace {
 using ojson = nlohmann::ordered_json;
+
+// The keys of each record with the fields behind them. `f` is a FieldReader or a FieldWriter, and
+// `r` is the record, const when writing. The order of the calls is the order of the stored keys,
+// so it is part of the stored form.
+constexpr auto kOneLevelFields = [](auto& f, auto& r) {
+    f.Int("level", r.level);
+    f.Int("sub_level", r.sub_level);
+    f.Bool("star_1", r.star_1);
+    f.Bool("star_2", r.star_2);
+    f.Bool("star_3", r.star_3);
+    f.Int("score", r.score);
+};
+constexpr auto kRandomLevelFields = [](auto& f, auto& r) {
+    f.Int("level", r.level);
+    f.Int("sub_level", r.sub_level);
+    f.Int("real_level", r.real_level);
+    f.Int("real_sub_level", r.real_sub_level);
+    f.Int("stageIndex", r.stageIndex);
+};
+constexpr auto kPlayerFields = [](auto& f, auto& r) {
+    f.Int("level", r.level);
+    f.Int("sub_level", r.sub_level);
+    f.Int("unlock_level", r.unlock_level);
+    f.Int("unlock_sublevel", r.unlock_sublevel);
+    f.Int("heart_num", r.heart_num);
+    f.Int64("last_heart_time", r.last_heart_time);
+    f.NullableText("left_time_str", r.left_time_str);
+    f.Records("leveldata", r.leveldata, kOneLevelFields);
+    f.Bool("BGMOn", r.BGMOn);
+    f.Bool("MusicOn", r.MusicOn);
+    f.Bool("ZhenDongOn", r.ZhenDongOn);
+    f.BoolWhileOn("ColorSymbolsOn", r.ColorSymbolsOn);
+    f.BoolWhileOn("LandingPreviewOn", r.LandingPreviewOn);
+    f.Int("CurrentLanguage", r.CurrentLanguage);
+    f.Records("RandomStageDatas", r.RandomStageDatas, kRandomLevelFields);
+    f.Ints("RandomStageIndexs", r.RandomStageIndexs);
+};
 
 // Reads the members of one JSON object into fields. A member that is absent
 // leaves the field alone; one of the wrong type (or a number the field cannot
@@ -45,6 +82,8 @@
             else Bad(key, *v, "true or false");
         }
     }
+    // A switch that FieldWriter stores only while it is on; it reads like any other.
+    void BoolWhileOn(const char* key, bool& out) { Bool(key, out); }
     void NullableText(const char* key, std::optional<std::string>& out) {
         if (const nlohmann::json* v = Find(key)) {
             // A stored null is a valid value and clears the field, while an absent key leaves it
@@ -63,6 +102,20 @@
         }
         return v;
     }
+    // Elements of a list of bare numbers; one that is no 32-bit integer is dropped (reported).
+    void Ints(const char* key, std::vector<int32_t>& out) {
+        const nlohmann::json* list = Array(key);
+        if (!list) return;
+        size_t i = 0;
+        for (const nlohmann::json& e : *list) {
+            if (auto n = engine::JsonReader::Int32(e)) out.push_back(*n);
+            else Bad(std::string(key) + "[" + std::to_string(i) + "]", e, "a 32-bit integer (dropped)");
+            // Counts dropped elements too, keeping reported positions true to the stored list.
+            ++i;
+        }
+    }
+    template <typename Record, typename ReadOne>
+    void Records(const char* key, std::vector<Record>& out, ReadOne readOne);
     // Builds a line such as: leveldata[2].score is true, not a 32-bit integer.
     void Bad(const std::string& key, const nlohmann::json& v, const char* want) {
         // The replace handler keeps invalid UTF-8 in the damaged value from throwing while it is
@@ -85,9 +138,8 @@
 
 // Elements of a list of records; an element that is not an object is dropped (reported).
 template <typename Record, typename ReadOne>
-void ReadRecords(FieldReader& parent, const char* key, std::vector<Record>& out, std::vector<std::string>& problems,
-                 ReadOne readOne) {
-    const nlohmann::json* list = parent.Array(key);
+void FieldReader::Records(const char* key, std::vector<Record>& out, ReadOne readOne) {
+    const nlohmann::json* list = Array(key);
     if (!list) return;
     size_t i = 0;
     for (const nlohmann::json& e : *list) {
@@ -95,16 +147,53 @@
         // stored list.
         std::string at = std::string(key) + "[" + std::to_string(i++) + "]";
         if (!e.is_object()) {
-            parent.Bad(at, e, "an object (dropped)");
+            Bad(at, e, "an object (dropped)");
             continue;
         }
         Record r;
-        FieldReader fields(e, at + ".", problems);
+        FieldReader fields(e, where_ + at + ".", problems_);
         readOne(fields, r);
         // A record with some bad fields is still added; those fields hold their defaults.
         out.push_back(r);
     }
 }
+
+// Writes fields as the members of one JSON object. The methods have the names of FieldReader's, so
+// that one list of keys serves both. The ordered JSON type keeps insertion order.
+class FieldWriter {
+public:
+    // The object is held by reference and must outlive the writer.
+    explicit FieldWriter(ojson& object) : j_(object) {}
+
+    void Int(const char* key, int32_t value) { j_[key] = value; }
+    void Int64(const char* key, int64_t value) { j_[key] = value; }
+    void Bool(const char* key, bool value) { j_[key] = value; }
+    // No false is ever written; reading takes the absent key as the default, off.
+    void BoolWhileOn(const char* key, bool value) {
+        if (value) j_[key] = true;
+    }
+    // An unset text is written as null, which reads back as unset; an empty string stays distinct
+    // from it.
+    void NullableText(const char* key, const std::optional<std::string>& value) {
+        j_[key] = value ? ojson(*value) : ojson(nullptr);
+    }
+    void Ints(const char* key, const std::vector<int32_t>& list) { j_[key] = list; }
+    template <typename Record, typename WriteOne>
+    void Records(const char* key, const std::vector<Record>& list, WriteOne writeOne) {
+        // Starts as an array, so that an empty list is stored as [] and not as null.
+        ojson stored = ojson::array();
+        for (const Record& r : list) {
+            ojson o;
+            FieldWriter fields(o);
+            writeOne(fields, r);
+            stored.push_back(std::move(o));
+        }
+        j_[key] = std::move(stored);
+    }
+
+private:
+    ojson& j_;
+};
 }  // namespace
 
 // Not a pure read: asking for an unknown pair grows the list, which the next ToJson then writes
@@ -153,49 +242,9 @@
 }
 
 std::string PlayerData::ToJson() const {
-    // The ordered JSON type keeps insertion order, so the order of these assignments is the order
-    // of the stored keys.
     ojson j;
-    j["level"] = level;
-    j["sub_level"] = sub_level;
-    j["unlock_level"] = unlock_level;
-    j["unlock_sublevel"] = unlock_sublevel;
-    j["heart_num"] = heart_num;
-    j["last_heart_time"] = last_heart_time;
-    // An unset text is written as null, which FromJson reads back as unset; an empty string stays
-    // distinct from it.
-    j["left_time_str"] = left_time_str ? ojson(*left_time_str) : ojson(nullptr);
-    ojson levels = ojson::array();
-    for (const OneLevel& r : leveldata) {
-        ojson o;
-        o["level"] = r.level;
-        o["sub_level"] = r.sub_level;
-        o["star_1"] = r.star_1;
-        o["star_2"] = r.star_2;
-        o["star_3"] = r.star_3;
-        o["score"] = r.score;
-        levels.push_back(std::move(o));
-    }
-    j["leveldata"] = std::move(levels);
-    j["BGMOn"] = BGMOn;
-    j["MusicOn"] = MusicOn;
-    j["ZhenDongOn"] = ZhenDongOn;
-    // No false is ever written; FromJson takes the absent key as the default, off.
-    if (ColorSymbolsOn) j["ColorSymbolsOn"] = true;
-    if (LandingPreviewOn) j["LandingPreviewOn"] = true;
-    j["CurrentLanguage"] = CurrentLanguage;
-    ojson randoms = ojson::array();
-    for (const RandomLevel& r : RandomStageDatas) {
-        ojson o;
-        o["level"] = r.level;
-        o["sub_level"] = r.sub_level;
-        o["real_level"] = r.real_level;
-        o["real_sub_level"] = r.real_sub_level;
-        o["stageIndex"] = r.stageIndex;
-        randoms.push_back(std::move(o));
-    }
-    j["RandomStageDatas"] = std::move(randoms);
-    j["RandomStageIndexs"] = RandomStageIndexs;
+    FieldWriter writer(j);
+    kPlayerFields(writer, *this);
     // Invalid UTF-8 in a text field is replaced; the default handler would throw and the record
     // could not be written.
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -216,44 +265,7 @@
     FieldReader j(*parsed, "", found);
     // Supplies the new-record value of every field the readers leave alone.
     PlayerData d;
-    j.Int("level", d.level);
-    j.Int("sub_level", d.sub_level);
-    j.Int("unlock_level", d.unlock_level);
-    j.Int("unlock_sublevel", d.unlock_sublevel);
-    j.Int("heart_num", d.heart_num);
-    j.Int64("last_heart_time", d.last_heart_time);
-    j.NullableText("left_time_str", d.left_time_str);
-    ReadRecords(j, "leveldata", d.leveldata, found, [](FieldReader& o, OneLevel& r) {
-        o.Int("level", r.level);
-        o.Int("sub_level", r.sub_level);
-        o.Bool("star_1", r.star_1);
-        o.Bool("star_2", r.star_2);
-        o.Bool("star_3", r.star_3);
-        o.Int("score", r.score);
-    });
-    j.Bool("BGMOn", d.BGMOn);
-    j.Bool("MusicOn", d.MusicOn);
-    j.Bool("ZhenDongOn", d.ZhenDongOn);
-    j.Bool("ColorSymbolsOn", d.ColorSymbolsOn);
-    j.Bool("LandingPreviewOn", d.LandingPreviewOn);
-    j.Int("CurrentLanguage", d.CurrentLanguage);
-    ReadRecords(j, "RandomStageDatas", d.RandomStageDatas, found, [](FieldReader& o, RandomLevel& r) {
-        o.Int("level", r.level);
-        o.Int("sub_level", r.sub_level);
-        o.Int("real_level", r.real_level);
-        o.Int("real_sub_level", r.real_sub_level);
-        o.Int("stageIndex", r.stageIndex);
-    });
-    // The pool holds bare numbers rather than records, so it is read here without ReadRecords.
-    if (const nlohmann::json* pool = j.Array("RandomStageIndexs")) {
-        size_t i = 0;
-        for (const nlohmann::json& e : *pool) {
-            if (auto n = engine::JsonReader::Int32(e)) d.RandomStageIndexs.push_back(*n);
-            else j.Bad("RandomStageIndexs[" + std::to_string(i) + "]", e, "a 32-bit integer (dropped)");
-            // Counts dropped elements too, keeping reported positions true to the stored list.
-            ++i;
-        }
-    }
+    kPlayerFields(j, d);
     // Replaces whatever the caller's list held, so an empty list means that nothing was reported.
     if (problems) *problems = std::move(found);
     return d;
